Local operations fail as soon as a signal interrupts them, which slow network or FUSE mounts make possible. A status query, link read, mode change or time copy then reports EINTR although a second attempt would settle it, and the check for a taken path calls a free path taken. These operations should carry on after an interruption and report the real outcome. Removing a file or folder should carry on too, and succeed if the object turns out to be gone after an interrupted attempt. Creating a folder and renaming should keep reporting EINTR, because repeating them can misreport what happened.

Most of the functions here are thin wrappers: they make each system call once and turn a failure straight into errno. That is right for errors that describe the path, such as ENOENT or EACCES. It is wrong for EINTR, which says only that a signal arrived while the call was waiting. On a local disk these calls practically never end that way. On a FUSE mount, or on some network mounts, the file system can pass the interruption on, and then even lstat or chmod can return -1 with EINTR.

The worst case is localPathTaken, because its answer is a plain bool. It treats ENOENT and ENOTDIR as absence and any other errno as taken. That rule is sensible for EACCES, where the path really cannot be examined, but EINTR falls into the same group. Suppose nothing exists at /mnt/share/report.txt and the first lstat is interrupted. The final expression compares EINTR with ENOENT and ENOTDIR, finds it different from both, and returns true. The caller sees a conflict with an object that does not exist.

The other functions at least return the code, so a caller could in principle try again. That would put the same loop at every call site, and callers such as the ones in FileSystem.cpp and SafeCopy.cpp only test whether readLinkTarget returned an error. The contract of writeAll already promises to go on after EINTR, so the natural place for the policy is inside these wrappers. I therefore want one small template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR, and then returns the last result with errno untouched.

A template over a callable suits this better than a macro or a separate loop in each function. The calls take different arguments, and readlinkat returns ssize_t while the rest return int, so a deduced return type covers them all. The lstat call occurs three times with the same shape, so it gets its own helper, lstatRetrying, which keeps localStatus, localPathTaken and copyModificationTime as short as they are now. All the helpers sit in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The important question is which calls may safely run twice. EINTR does not strictly guarantee that nothing happened, since a remote file system may have finished the work just as the wait was abandoned. For lstat, fstat and readlinkat this does not matter, because they only read. Opening with O_PATH creates nothing. The chmod call sets a fixed mode, and utimensat sets a fixed modification time while UTIME_OMIT leaves the access time alone, so a second run ends in the same state as the first.

Removal is different, because a second unlink or rmdir after one that took effect fails with ENOENT. Plain repetition would then turn a successful removal into an error. For this reason removals get their own helper, removeRetrying, which remembers whether an attempt was interrupted. If one was, and a later attempt says ENOENT, the helper returns 0, since the object is gone and that is what the caller asked for. Another process may have removed it in between, but the state the caller wanted holds in that case as well.

For example, take removeLocalFile on a file whose first unlink returns EINTR. Today the function returns EINTR whatever became of the file. With the helper, a file that is still there is removed by the second unlink and the result is 0. If the first attempt did remove it, the second one gives ENOENT, the interrupted flag is true, and the result is again 0. If no interruption occurs and the file was never there, the flag is false and the caller still gets ENOENT, exactly as now.

I considered the same treatment for makeLocalFolder and renameLocal and decided against it. After an interrupted mkdir, EEXIST can mean that our own attempt worked, or that somebody else's folder was there all along, and the errno cannot separate the two. Reporting success could make a caller adopt a foreign folder, while reporting EEXIST could announce a conflict with its own folder. A repeated rename has a similar problem, because ENOENT may mean that the source has already moved or that a path is really missing. Returning EINTR is the honest answer for both, and a comment in each function should say so.

In setLocalMode there are three calls to cover: open, fstat and chmod. The sequence has to stay as it is, with the descriptor pinning the object and the /proc path reaching it, so only the individual calls are wrapped. Repeating the whole function instead would reopen the path and might pin a different object. The close at the end must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The loop in retryInterrupted has no limit, so a file system that answered EINTR to every attempt would hold the caller. I accept this, because an attempt is repeated only after an actual interruption, and any other result ends the loop at once. A fixed number of attempts would bring the false conflict back under a steady timer signal. If some part of the program relies on a signal to break out of one of these calls, that would change, but it seems unlikely for functions that report only a path error; it still has to be checked.

In readLinkTarget only the readlinkat call itself is wrapped. The interruption is settled before the length is examined, so the test for a negative length and the buffer handling after it see the same kinds of values as before. A first attempt that returns -1 with EINTR, followed by one that returns 300 in a 512-byte buffer, simply yields a length of 300. Today the same sequence returns EINTR from the function after the first attempt, and the caller gets no link text.

Tests need a way to force the interruption, probably by substituting the system calls at link time or by a small FUSE file system. They should pin down that localPathTaken returns false for EINTR followed by ENOENT, and still returns true for EINTR followed by EACCES. For removal, EINTR followed by ENOENT must give 0, while ENOENT on the first attempt must stay ENOENT. An interrupted mkdir or rename should be called exactly once and return EINTR. The ordinary cases on a local disk should give the same results as they do now.

@@ -15,6 +15,42 @@
 
 namespace tdv {
 
+namespace {
+
+// A signal can end a call with EINTR while it waits for a network or FUSE file system. Repeats
+// the call until it ends in another way; errno is then that of the last attempt. Only for calls
+// that may run twice with the same outcome, since an interrupted one can still have taken effect.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// lstat(2) that goes on after EINTR: 0, or -1 with errno set.
+int lstatRetrying(const std::string& path, struct stat& info) {
+    return retryInterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+// Runs unlink or rmdir until it is no longer interrupted. Returns 0 or errno.
+int removeRetrying(int (*removeCall)(const char*), const std::string& path) {
+    bool interrupted = false;
+    while (removeCall(path.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted attempt may have removed the object after all; the next one then finds
+        // nothing, which is the outcome the caller asked for.
+        return interrupted && errno == ENOENT ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 LocalStatus localStatusFrom(const struct stat& info) {
     LocalStatus status;
     status.isFolder = S_ISDIR(info.st_mode);
@@ -28,7 +64,7 @@
 
 int localStatus(const std::string& path, LocalStatus& status) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (lstatRetrying(path, info) != 0) {
         return errno;
     }
     status = localStatusFrom(info);
@@ -37,7 +73,8 @@
 
 bool localPathTaken(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) {
+    // An interrupted lstat says nothing about the path, so it must not count as taken.
+    if (lstatRetrying(path, info) == 0) {
         return true;
     }
     // ENOENT and ENOTDIR (a component is not a folder) mean nothing is there; any other failure,
@@ -46,56 +83,66 @@
 }
 
 int makeLocalFolder(const std::string& path) {
+    // EINTR is reported, not retried: EEXIST from a second attempt could mean the folder this call
+    // has just made or one that was there before.
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 int removeLocalFolder(const std::string& path) {
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return removeRetrying(::rmdir, path);
 }
 
 int removeLocalFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return removeRetrying(::unlink, path);
 }
 
 int renameLocal(const std::string& source, const std::string& target) {
+    // EINTR is reported, not retried: ENOENT from a second attempt could mean that the source has
+    // already moved or that a path is really missing.
     return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 int setLocalMode(const std::string& path, unsigned mode) {
     // O_PATH|O_NOFOLLOW pins the object itself: a link has no mode of its own, and changing its
     // target could reach outside the task's folders.
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
     struct stat info {};
-    int result = ::fstat(fd, &info) == 0 ? 0 : errno;
+    int result = retryInterrupted([&] { return ::fstat(fd, &info); }) == 0 ? 0 : errno;
     if (result == 0 && !S_ISLNK(info.st_mode)) {
         // fchmod on an O_PATH descriptor fails with EBADF, so chmod goes through the descriptor's
         // /proc entry, which reaches the pinned inode.
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-        result = ::chmod(procPath.c_str(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+        const mode_t bits = static_cast<mode_t>(mode & 07777);
+        result = retryInterrupted([&] { return ::chmod(procPath.c_str(), bits); }) == 0 ? 0 : errno;
     }
+    // Never repeated: Linux releases the descriptor even when close reports EINTR.
     ::close(fd);
     return result;
 }
 
 int copyModificationTime(const std::string& source, const std::string& target) {
     struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0) {
+    if (lstatRetrying(source, info) != 0) {
         return errno;
     }
     // UTIME_OMIT leaves the access time as it is; only the modification time is copied,
     // nanoseconds included.
     const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    return ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const int result = retryInterrupted(
+        [&] { return ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
 }
 
 int readLinkTarget(int folder, const char* path, std::string& target) {
     std::string buffer(256, '\0');
     for (;;) {
         // readlinkat does not add a terminator and returns the byte count.
-        const ssize_t length = ::readlinkat(folder, path, buffer.data(), buffer.size());
+        const ssize_t length = retryInterrupted(
+            [&] { return ::readlinkat(folder, path, buffer.data(), buffer.size()); });
         if (length < 0) {
             return errno;
         }
